The transcoder tests leave several promises of the `IHBTranscode` interface unchecked, although callers rely on them. Please cover these:
- a duration limit, with the stand-in ffmpeg and the installed one, including "0" and no limit
- the MP4 result copied to an output stream and still readable afterwards
- the "mimetype" and "height" properties
- a second transcoder made through `creator()`
- a cancel that arrives before the transcode starts
- a sink that refuses progress with a code other than cancelled

Existing checks must stay as strict as they are. The sink refusal test may get a name that fits its wider scope.

The interface in front of these tests promises more than they ask of it. `HBXCodeFFMPEGParams` has a `durationLimit`, `transcode` takes an output stream, `creator()` returns a factory, and a progress callback may end a transcode with any non-zero code. A regression in one of these would probably reach an upload or an import before a test caught it. I want each promise pinned by a small case that uses the existing fixtures.

The duration limit is the clearest gap. The `make` helper of `FakeFfmpeg` fills the mime type, the size, the crop, the quality, the input path and the work folder, but it never sets `p.durationLimit`. The `xcode` helper of `RealFfmpeg` has the same shape and the same omission. The field defaults to null, which the parameter comment defines as "everything", so a test that goes through either helper always runs without a limit.

I give both helpers a trailing `limit` parameter that defaults to null. The existing calls then compile as before and still pass a null limit, so their expected argument lists do not move. A separate helper just for limited transcodes would repeat the whole parameter block for one field, and the two copies could drift apart.

For the stand-in program I check the value that follows "-t", not a whole argument list. The header says that the limit is seconds and that it travels as "-t", but it does not say where the option stands in the list. A small function, `valuesOf`, collects the value after each occurrence of an option. With a limit of "5" it must return exactly one entry, "5". With "0" or null it must return nothing. Since it collects every occurrence, it also catches an option that is given twice.

I make this check on both the designed list and the list that the program really received. The arguments are translated for the installed ffmpeg in between, so an option could be designed correctly and then lost. As an example, take a source of 10 s and a limit of "5". Under the present helper that limit cannot be expressed at all, and the parameter stays null. With the new parameter, both lists must hold "-t" followed by "5", and the last argument must still be the output path.

An argument list alone does not prove that the result is shorter, so the installed ffmpeg gets a case too. A clip of 4 s is transcoded once with "0" and once with "1", and `ffprobe` reads the duration of each result. I expect about 4 s and about 1 s, with a tolerance of half a second, because audio frames and frame rates do not end exactly on a second. That tolerance still separates the two outcomes clearly.

The output stream matters because that is how a caller receives the result without opening the file. The new case transcodes to MP4 with a memory stream as the output and expects the stream to hold `OUTPUTDATA`, the ten bytes that the stand-in program writes. It then reads six bytes from the transcoder itself and expects `OUTPUT`. This shows that copying the result out does not leave the transcoder at its end. Copying the remainder with `sendTo` must then return 4 and deliver `DATA`, so a partial read followed by a copy neither loses nor repeats bytes.

For properties I add a helper that returns the text, or the failure code as text. A failed lookup then shows its code in the assertion message and never compares an uninitialised buffer. The case asks for "mimetype", "width", "height" and "url" after a finished transcode. A 480 by 480 request for the 1920x1080 source must give 480 and 270, since the source is wider than it is high.

The `creator()` check needs more than a non-null pointer. I call the function with parameters for a different kind of output, a cropped JPEG of 160 by 160, and run that transcoder to its end. Its properties must describe its own request, and its output path must differ from that of the first transcoder, which is still alive at that point. This catches a factory that ignores its parameters, as well as two transcoders that share one output file.

The sink refusal test has a subtle weakness. It sets `sink.answer` to `BR_ECANCELED` and expects `BR_ECANCELED` back. That code is also the one for a cancelled transcode, so the check cannot tell whether the sink's answer was passed through or replaced by a fixed value. A transcoder that turned every refusal into a cancel would pass it.

I therefore run the same body for two answers, `BR_ECANCELED` and `BR_ENOSPC`. The first still gives -18, exactly as the present lines require. The second must give -12, which a transcoder that always reports a cancel would fail. The checks for one report, no remaining child and an empty work folder apply to both answers, and I also expect that `completed` is not called. The name `SinkRefusalCancels` would describe only one of the two cases, so I rename the test, and anyone who selects it by name has to use the new one.

A cancel can also arrive before there is any child to kill. The interface says that every later step then returns -18. I try this for a transcoder that has not been prepared and for one that has, because the second has already been through its probe and holds an output path. In both cases `transcode` must return `BR_ECANCELED` and the stand-in program must never record a transcode's arguments. After the transcoder is released, the work folder must be empty.

I leave a few things unasserted on purpose. The interface text does not say whether `seek` works on a finished transcoder, so I do not test it. I also do not assert the number of `failed` calls after a refusal, because the present refusal test does not settle it. It is better to pin only what the interface or an existing check states than to freeze a guess.

All of this stays within the tests and needs nothing new from the program. The new cases use the fixtures, `hbstream__newMem` and `runProgram`, which the tests already rely on. None of the cases with the stand-in program waits on a timer of its own, so they should add little to the running time. The case with the installed ffmpeg is skipped with the rest of its fixture where that program is absent.

@@ -115,6 +115,29 @@
   return out;
 }
 
+// The value after each `name` in an argument list; empty when the option is not given.
+Args valuesOf(const Args &args, const std::string &name) {
+  Args out;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == name) out.push_back(args[i + 1]);
+  return out;
+}
+
+// What was written to a memory stream so far.
+std::string written(IHBMemStream *mem) {
+  void *data = nullptr;
+  int32_t len = 0;
+  EXPECT_EQ(mem->getBuffer(&data, &len), 0);
+  return data ? std::string(static_cast<const char *>(data), size_t(len)) : std::string();
+}
+
+// The text of an output property, or "error" and the code.
+std::string property(IHBTranscode *xc, const char *name) {
+  char buf[4096];
+  const int32_t rc = xc->getOutputProperty(name, buf, sizeof buf);
+  return rc == 0 ? std::string(buf) : "error " + std::to_string(rc);
+}
+
 class FakeFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,13 +158,14 @@
   void mode(const char *m) { ASSERT_TRUE(writeFile(m_bin.file("mode"), m)); }
 
   HBRef<HBXCodeFFMPEG> make(const char *mime, int w, int h, int crop = 0,
-                            const char *input = "/media/in put.mp4") {
+                            const char *input = "/media/in put.mp4", const char *limit = nullptr) {
     HBXCodeFFMPEGParams p;
     p.mimeType = mime;
     p.width = w;
     p.height = h;
     p.crop = crop;
     p.quality = "medium";
+    p.durationLimit = limit;
     p.inputPath = input;
     p.workDir = m_work.path().c_str();
     HBRef<IHBTranscode> xc;
@@ -226,6 +250,66 @@
   EXPECT_EQ(xc->write("x", 1), BR_EINVAL);
   EXPECT_EQ(xc->close(), 0);
   EXPECT_FALSE(exists(out));
+}
+
+TEST_F(FakeFfmpeg, ResultCopiedToTheOutputStreamAndStillReadable) {
+  probeH264("25", "48000");
+  auto xc = make("video/mp4", 480, 480);
+  HBRef<IHBMemStream> copy, rest;
+  ASSERT_EQ(hbstream__newMem(copy.out(), 4096), 0);
+  ASSERT_EQ(hbstream__newMem(rest.out(), 4096), 0);
+  ASSERT_EQ(xc->transcode(nullptr, copy.get()), 0);
+  EXPECT_EQ(written(copy.get()), "OUTPUTDATA");
+  // The transcoder itself still gives the result from its start.
+  char head[6];
+  ASSERT_EQ(xc->read(head, sizeof head), 6);
+  EXPECT_EQ(std::string(head, sizeof head), "OUTPUT");
+  EXPECT_EQ(xc->sendTo(rest.get(), -1), 4);
+  EXPECT_EQ(written(rest.get()), "DATA");
+}
+
+TEST_F(FakeFfmpeg, OutputPropertiesAndAnotherFromTheCreator) {
+  probeH264("25", "48000");
+  auto xc = make("video/mp4", 480, 480);
+  ASSERT_EQ(xc->transcode(nullptr, nullptr), 0);
+  EXPECT_EQ(property(xc.get(), "mimetype"), "video/mp4");
+  EXPECT_EQ(property(xc.get(), "width"), "480");
+  EXPECT_EQ(property(xc.get(), "height"), "270");
+  EXPECT_EQ(property(xc.get(), "url"), xc->outputPath());
+
+  probe(kPhotoProbe);
+  HBXCodeFFMPEGParams p;
+  p.mimeType = "image/jpeg";
+  p.width = p.height = 160;
+  p.crop = 1;
+  p.inputPath = "/p/photo.jpg";
+  p.workDir = m_work.path().c_str();
+  HBTranscodeCreateFn create = xc->creator();
+  ASSERT_TRUE(create != nullptr);
+  HBRef<IHBTranscode> other;
+  ASSERT_EQ(create(&p, nullptr, other.out()), 0);
+  ASSERT_EQ(other->transcode(nullptr, nullptr), 0);
+  EXPECT_EQ(property(other.get(), "mimetype"), "image/jpeg");
+  EXPECT_EQ(property(other.get(), "height"), "160");
+  EXPECT_NE(property(other.get(), "url"), property(xc.get(), "url"));
+}
+
+TEST_F(FakeFfmpeg, DurationLimitReachesFfmpeg) {
+  struct Case {
+    const char *limit;
+    Args expect;
+  } cases[] = {{nullptr, {}}, {"0", {}}, {"5", {"5"}}};
+  probeH264("25", "48000");  // a source of 10 s
+  for (const auto &c : cases) {
+    const char *name = c.limit ? c.limit : "none";
+    auto xc = make("video/mp4", 480, 480, 0, "/media/in put.mp4", c.limit);
+    ASSERT_EQ(xc->transcode(nullptr, nullptr), 0) << name;
+    EXPECT_EQ(valuesOf(designed(xc.get()), "-t"), c.expect) << name;
+    const Args r = ran();
+    EXPECT_EQ(valuesOf(r, "-t"), c.expect) << name;
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), xc->outputPath()) << name;
+  }
 }
 
 TEST_F(FakeFfmpeg, Mp4ThatCannotBeRewrittenIsKeptAsWritten) {
@@ -482,6 +566,22 @@
   EXPECT_EQ(xc->transcode(&sink, nullptr), BR_ECANCELED);
 }
 
+TEST_F(FakeFfmpeg, CancelBeforeTheTranscodeStarts) {
+  probe(kPhotoProbe);
+  for (bool prepared : {false, true}) {
+    auto xc = make("image/jpeg", 160, 160, 1);
+    if (prepared) {
+      ASSERT_EQ(xc->prepare(), 0);
+    }
+    (void)xc->cancel();
+    EXPECT_EQ(xc->transcode(nullptr, nullptr), BR_ECANCELED) << prepared;
+    EXPECT_FALSE(exists(m_bin.file("args.txt"))) << prepared;  // no transcode was run
+    EXPECT_TRUE(noChildLeft()) << prepared;
+    xc.reset();
+    EXPECT_TRUE(workEmpty()) << prepared;
+  }
+}
+
 // A source whose reads hang until released, as a stalled network read does.
 class HangingSource final : public HBObject<HangingSource, IHBStream> {
  public:
@@ -542,16 +642,19 @@
   EXPECT_TRUE(noChildLeft());
 }
 
-TEST_F(FakeFfmpeg, SinkRefusalCancels) {
+TEST_F(FakeFfmpeg, SinkRefusalEndsTheTranscodeWithItsCode) {
   probe(kPhotoProbe);
   mode("slow");
-  auto xc = make("image/jpeg", 160, 160, 1);
-  Sink sink;
-  sink.answer = BR_ECANCELED;
-  EXPECT_EQ(xc->transcode(&sink, nullptr), BR_ECANCELED);
-  EXPECT_EQ(sink.reports.size(), 1u);
-  EXPECT_TRUE(noChildLeft());
-  EXPECT_TRUE(workEmpty());
+  for (int32_t answer : {BR_ECANCELED, BR_ENOSPC}) {
+    auto xc = make("image/jpeg", 160, 160, 1);
+    Sink sink;
+    sink.answer = answer;
+    EXPECT_EQ(xc->transcode(&sink, nullptr), answer);
+    EXPECT_EQ(sink.reports.size(), 1u) << answer;
+    EXPECT_EQ(sink.completed_, 0) << answer;
+    EXPECT_TRUE(noChildLeft()) << answer;
+    EXPECT_TRUE(workEmpty()) << answer;
+  }
 }
 
 TEST(HBXCodeParse, FormatLinesOfCurrentAndOldFfmpeg) {
@@ -629,13 +732,14 @@
     return m_src.file(name);
   }
   HBRef<IHBTranscode> xcode(const char *mime, int w, int h, int crop, const std::string &in,
-                            IHBStream *source = nullptr) {
+                            IHBStream *source = nullptr, const char *limit = nullptr) {
     HBXCodeFFMPEGParams p;
     p.mimeType = mime;
     p.width = w;
     p.height = h;
     p.crop = crop;
     p.quality = "medium";
+    p.durationLimit = limit;
     p.inputPath = in.empty() ? nullptr : in.c_str();
     p.workDir = m_work.path().c_str();
     HBRef<IHBTranscode> xc;
@@ -700,6 +804,24 @@
   EXPECT_FALSE(exists(url));
 }
 
+TEST_F(RealFfmpeg, DurationLimitShortensTheMp4) {
+  const std::string clip = make(
+      "long.mp4", {"-f", "lavfi", "-i", "testsrc=duration=4:size=640x360:rate=10", "-f", "lavfi",
+                   "-i", "sine=duration=4:sample_rate=48000", "-c:v", "libx264", "-shortest"});
+  struct Case {
+    const char *limit;
+    double seconds;
+  } cases[] = {{"0", 4}, {"1", 1}};
+  for (const auto &c : cases) {
+    auto xc = xcode("video/mp4", 480, 480, 0, clip, nullptr, c.limit);
+    ASSERT_EQ(xc->transcode(nullptr, nullptr), 0) << c.limit;
+    auto r = runProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                         "csv=p=0", property(xc.get(), "url")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(std::atof(r.out.c_str()), c.seconds, 0.5) << c.limit;
+  }
+}
+
 TEST_F(RealFfmpeg, SourceFedThroughStandardInput) {
   const std::string photo =
       make("photo.jpg", {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"});
